Number text with an exponent loses digits when it becomes a decimal value. "1.2345678901234567890E19" comes out as 12345678901234567000, and the largest currency amount, written as "9.223372036854775807E14", is refused for a currency field, although the same amount without an exponent is exact. For text with an exponent of at most 64 in either direction, we want the digits as written, just as for plain decimal text, wherever exact decimal text is produced and in currency, BCD and FMTBcd values. Amounts must not depend on how the sender writes them. Plain decimal text must give the same results as before.

ExactDecimalText promises a number as exact decimal text, and for plain text such as "12.5" it keeps that promise. It trims blanks, reads the text with ReadDecimalText, and returns DecimalToStr when the reading uses up the whole text and has at least one digit. Text with an exponent fails the length test, because ReadDecimalText stops at the "E". The code then breaks out of the switch, and the comment there says that such forms are read as a float.

That float is where the digits go. A double carries at most 17 significant digits that mean anything, so a longer mantissa is rounded before the decimal text is written. The loss is silent: the result is a well-formed number that is slightly wrong. A comment in the ftBCD and ftCurrency branch says that decimal text is taken with "never a double between", and for exponent text this is not true today.

Take "1.2345678901234567890E19" for an ftFMTBcd value. Under the present lines the nearest double is 12345678901234567168, and its shortest text that reads back is "12345678901234567000", so the last three digits are lost. Under the new lines the mantissa's digits are kept and the point moves 19 places to the right. The result is "12345678901234567890", the same as for the number written without an exponent.

The second example is worse, because a valid value is refused. "9.223372036854775807E14" is 922337203685477.5807, the largest amount a currency holds. Doubles near it are 0.125 apart, so today it becomes 922337203685477.625, whose shortest text is "922337203685477.6". Scaled to four places that is 9223372036854776000, which is past int64. RoundedDecimal returns false and ftCurrency raises through OutsideRange. For ftBCD the ScaledDecimal check fails as well, and the wrong text is kept. With the exact digits, both types get a currency of 9223372036854775807 ten-thousandths.

The fix belongs in ExactDecimalText and not in the currency branch of Convert. That branch already works on the text that ExactDecimalText returns, so it becomes right without any change to its logic. The ODBC, Firebird and SQLite code also calls ExactDecimalText directly, so a repair in Convert alone would leave the same number different on those routes.

Moving the decimal point is purely a matter of digits, so no big-number arithmetic is needed. ShiftedDecimalStr joins the whole and fraction digits, works out where the point falls after the shift, pads with zeros on the left or right if the point lies outside the digits, and inserts the point. It then passes the result through ReadDecimalText and DecimalToStr. I prefer that to filling a DecimalText by hand, since leading zeros, trailing zeros and negative zero are then handled by the same rules as for plain text, and I need not know which members DecimalToStr looks at.

Small numbers show the left padding. In "1.5E-3" the digits are "15" and the point falls at 1 - 3, which is -2, so two zeros go in front and the point is put at the start. That gives ".0015", which DecimalToStr writes as "0.0015". In "123456E-5" the point falls inside the digits and no padding is needed, which gives "1.23456". With five fraction digits, ftBCD keeps this as text, exactly as it does for the plain "1.23456", and I say so in the comment beside that test.

The exponent needs a bound. Once digits are written out one by one, a text of a dozen characters could ask for a string of hundreds of millions of zeros. I set the limit at 64 in either direction, which is probably more than the scale of any decimal column that the program uses. ReadExponent returns false beyond it, and the text then takes the float route as it does now. So "1E65" still reaches AsDouble and gets the result it gets today, and anything the float conversion refuses is still refused there.

For short mantissas nothing changes inside the bound either. Up to 15 significant digits, a decimal number survives the trip through a double, and the shortest text that reads back is the number itself. "1E5" therefore gives "100000" both before and after. Differences begin at 16 digits, which is where the present result can be wrong. An error message that quotes the value, as OutsideRange does with text, likewise shows the exact digits in those cases.

ReadExponent is deliberately strict. It takes "E" or "e", an optional sign, and then leaves the rest to DigitsValue, which demands at least one digit and nothing but digits. "1E", "1E+" and "1E5x" are not accepted as exact numbers and go on to AsDouble as they do today. A text without mantissa digits, such as "." or "E5", is turned away before the exponent is considered, which keeps the existing rule that there must be a digit before or after the point.

One form deserves a check. The mantissa follows the same rule as plain text here, so ".5E3" and "5.E3" are taken and give "500" and "5000". The float conversion probably accepts both already. If it refuses one of them, that form now becomes valid, which I consider right, since ".5" and "5." are accepted without an exponent.

Reading the text moves into its own function, TextToDecimalStr, which returns false when the text is not a number it can take exactly. That leaves the string case of ExactDecimalText with a single question and one way out to the float code. It also leaves out untouched on failure, so FloatToDecimalStr starts from the same empty string as before.

Float variants are left alone. A double that arrives as a double has already lost whatever it was going to lose, and for ftCurrency and ftBCD Convert sends it through IsFloatVariant before the text is even made. The drivers may now receive more digits for exponent text than before, but the plain spelling of the same number already gives them those digits, so no new kind of value reaches them.

Tests should pin the two long examples above, for ftFMTBcd, ftCurrency and ftBCD, and compare each with its plain spelling. Beyond that I want "1.5E-3", "-2.50e+1" giving "-25", "0E5" and "-0E3" both giving "0", and blanks around an exponent form. The bound needs a case on each side, with a 20-digit mantissa at E64 to show exactness and "1E65" to show that the float route still answers. "1E" and "1E5x" should go on raising if they raise now.

@@ -3,6 +3,8 @@
  * current record. ConvertToFieldType handles Null and Empty itself, passes every other value to
  * Convert, and rewraps conversion errors as EDatabaseError naming the field type. Convert relies
  * on ExactDecimalText for decimal and BCD values and on ValueBytes for text and binary values.
+ * ExactDecimalText takes number text digit by digit, with or without an exponent, so "1.25E1" and
+ * "12.5" give the same text; an exponent past kMaxExactExponent is read as a float.
  * Field::Value takes its value either from calc_value_ or from the owning dataset's current row.
  * SetValue converts with ConvertToFieldType before anything is stored, so a value that does not
  * convert leaves the field unchanged.
@@ -10,6 +12,9 @@
 #include "data/field.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/data_error.h"
 #include "data/dataset.h"
@@ -42,6 +47,59 @@
   // the test as a negated comparison makes NaN fail it too.
   if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) return false;
   out = static_cast<int64_t>(scaled);
+  return true;
+}
+
+// The largest exponent, in either direction, that is written out digit by digit. The bound keeps a
+// short text such as "1E999999999" from asking for a huge one.
+constexpr int32_t kMaxExactExponent = 64;
+
+// Reads s as an exponent and nothing else: "E5", "e+5" or "E-5". False for any other text, for one
+// without digits and for an exponent past kMaxExactExponent.
+bool ReadExponent(std::string_view s, int32_t& out) {
+  if (s.empty() || (s[0] != 'E' && s[0] != 'e')) return false;
+  s.remove_prefix(1);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  int32_t value = 0;
+  if (!platform::DigitsValue(s, value) || value > kMaxExactExponent) return false;
+  out = negative ? -value : value;
+  return true;
+}
+
+// d times 10^exponent as DecimalToStr writes it. Only the point moves, so every digit is kept.
+std::string ShiftedDecimalStr(const platform::DecimalText& d, int32_t exponent) {
+  std::string digits(d.whole);
+  digits += d.fraction;
+  // Where the point falls among the digits: 1.5E-3 has the digits "15" and the point at -2, so two
+  // zeros go in front and the text becomes ".0015".
+  int64_t point = static_cast<int64_t>(d.whole.size()) + exponent;
+  if (point < 0) {
+    digits = std::string(static_cast<size_t>(-point), '0') + digits;
+    point = 0;
+  }
+  const size_t split = static_cast<size_t>(point);
+  // 1.5E3 has the point at 4, past its two digits, so zeros fill the gap: "1500.".
+  if (split > digits.size()) digits.append(split - digits.size(), '0');
+  digits.insert(split, 1, '.');
+  if (d.negative) digits = "-" + digits;
+  // Read again, so that DecimalToStr drops the surplus zeros as it does for plain text.
+  return platform::DecimalToStr(platform::ReadDecimalText(digits));
+}
+
+// The exact decimal text of a number's text, plain ("12.5") or with an exponent ("1.25E1"). False,
+// with out left as it is, when s is neither or ReadExponent refuses its exponent.
+bool TextToDecimalStr(std::string_view s, std::string& out) {
+  const platform::DecimalText d = platform::ReadDecimalText(s);
+  // A number has a digit before or after the point; "." and "E5" have none.
+  if (d.whole.empty() && d.fraction.empty()) return false;
+  if (d.length == s.size()) {
+    out = platform::DecimalToStr(d);
+    return true;
+  }
+  int32_t exponent = 0;
+  if (!ReadExponent(s.substr(d.length), exponent)) return false;
+  out = ShiftedDecimalStr(d, exponent);
   return true;
 }
 
@@ -84,8 +142,9 @@
         // text.
         return Variant(ExactDecimalText(v));
       }
-      // Decimal text is taken exactly: a currency where one holds it, else
-      // (ftBCD) the text itself, never a double between.
+      // Decimal text is taken exactly: a currency where one holds it, else (ftBCD) the text itself.
+      // That goes for text with an exponent too; a double comes between only when the exponent is
+      // past kMaxExactExponent.
       std::string text = ExactDecimalText(v);
       const platform::DecimalText d = platform::ReadDecimalText(text);
       if (t == ftCurrency) {
@@ -95,7 +154,8 @@
         return Variant::Currency(units);
       }
       // ftBCD takes a currency only when four places hold every fraction digit. The text "1.23456"
-      // therefore stays text, while the float 1.23456 was rounded above.
+      // therefore stays text, and "123456E-5" becomes that same text, while the float 1.23456 was
+      // rounded above.
       if (d.fraction.size() <= 4 && platform::ScaledDecimal(d, 4, units)) {
         return Variant::Currency(units);
       }
@@ -137,14 +197,10 @@
     case varString:
     case varOleStr: {
       const std::string text = v.AsString();
-      const std::string_view s = platform::TrimChars(text, " ");
-      const platform::DecimalText d = platform::ReadDecimalText(s);
-      // The number must use up the whole trimmed text and have at least one digit group. "12.5"
-      // passes; "1E5" stops at the E and "." has no digits, so both go to the float path below.
-      if (d.length == s.size() && (!d.whole.empty() || !d.fraction.empty())) {
-        return platform::DecimalToStr(d);
-      }
-      break;  // other number forms ("1E5") are read as a float
+      // The number must use up the whole trimmed text. "12.5" and "1E5" pass; "." has no digits
+      // and "1E65" has too large an exponent, so both go to the float path below.
+      if (TextToDecimalStr(platform::TrimChars(text, " "), out)) return out;
+      break;  // any other text is read as a float, which raises when it is no number
     }
     case varSingle:
     case varDouble:
